A long jump in GlibcRandom reuses the kept power of x only when its count equals that of the previous long jump. A count that is off by one pays for raising x to a power again. Jumps whose counts differ by a few values, in either direction, should also profit from the kept power, with the drawn values unchanged.

The present condition is all or nothing: if exponent differs from cachedExponent_, the kept polynomial is dropped and powerOfX starts over. The class expects repeated jumps by one count, so this is fine until the counts vary slightly. A jump by 1000 followed by one by 1003 needs exponents 999 and 1002, and today the second calls powerOfX(1002), although x^1002 is only three factors of x away from the polynomial at hand.

Multiplying by x is very cheap in this ring. The coefficients move up one place, and the one that leaves at the top returns through x^31 = x^28 + 1. That is a std::rotate and one addition. Dividing works as well, because x (x^30 - x^27) = 1, so the way down is a rotation the other way and one subtraction. I prefer this to keeping several polynomials, which needs more state in the class and still misses a count it has not met. In the example, the second jump now takes three rotations. Going back to 1000 takes three more, in the other direction.

The distance needs a limit, since a rotation per factor loses to powerOfX when the exponents are far apart. I choose 32 as a cautious bound, not a measured one. Counts 1000 and 1040 are 40 apart and still go through powerOfX. A new generator has cachedExponent_ 0 with an all-zero polynomial, which must never serve as a starting point. Counts below kStepLimit are stepped, so the smallest exponent here is 255, well beyond 32. A static_assert ties the two constants together. The distance is taken from the larger exponent, so the unsigned subtraction does not wrap.

A test should compare jumps with next() called as many times, using one generator for counts such as 1000, 1003, 1000, 1032 and 1065. These cover both directions, a distance of exactly 32 and one of 33. A wrong coefficient would show in the values that follow.

@@ -14,6 +14,9 @@
 constexpr uint64_t kFirstOutput = 344;
 // Below this, stepping is cheaper than raising x to a power.
 constexpr uint64_t kStepLimit = 256;
+// Up to this distance from the kept power of x, single factors x lead to the wanted one.
+constexpr uint64_t kNearLimit = 32;
+static_assert(kNearLimit < kStepLimit - 1, "exponent 0, nothing kept yet, must never be near");
 
 // jumped[j] = sum over m of coefficients[m] * base[m + j], j < 32: the whole cost of a jump once
 // the power of x is known. Both are padded by one zero term, so that the terms go in pairs and
@@ -111,8 +114,22 @@
   // sum a[m] r[t + m + j]; e = count - 1 lands j = 0 on r[p + count], the new next output.
   const uint64_t exponent = count - 1;
   if (exponent != cachedExponent_) {
-    cachedPower_ = powerOfX(exponent);
-    cachedExponent_ = exponent;
+    const uint64_t distance =
+        exponent > cachedExponent_ ? exponent - cachedExponent_ : cachedExponent_ - exponent;
+    if (distance > kNearLimit) {
+      cachedPower_ = powerOfX(exponent);
+      cachedExponent_ = exponent;
+    }
+    // Times x: each coefficient goes one place up, the last one by x^31 = x^28 + 1.
+    for (; cachedExponent_ < exponent; ++cachedExponent_) {
+      std::rotate(cachedPower_.begin(), cachedPower_.end() - 1, cachedPower_.end());
+      cachedPower_[kLag - kShortLag] += cachedPower_[0];
+    }
+    // Divided by x: each goes one place down, the first one by 1/x = x^30 - x^27.
+    for (; cachedExponent_ > exponent; --cachedExponent_) {
+      std::rotate(cachedPower_.begin(), cachedPower_.begin() + 1, cachedPower_.end());
+      cachedPower_[kLag - 1 - kShortLag] -= cachedPower_[kLag - 1];
+    }
   }
   static_assert(kLag + 1 == kTerms && kAhead == kWords, "combine() is written for these sizes");
   // Set word by word rather than zeroed first: for arrays this short, the zeroing (a string
